On processors with AVX2, BlendRowOver blends whole groups of eight pixels quickly, but the remaining pixels of a row still go one at a time through the scalar rule. A row of seven pixels gets no benefit from AVX2, and a row of fifteen does nearly half its pixels the slow way. Small bitmaps and narrow clipped draws pay for this on every row. On AVX2 processors, the leftover pixels should be blended with vector code too. The resulting bytes must stay the same, and memory beyond the n pixels must not be touched.

BlendRowAvx2 loops while `i + 8 <= n` and returns how many pixels it has done, which is always a multiple of eight. BlendRowOver then passes the remainder to BlendRowScalar, which computes SourceWeight and BlendOver for one pixel at a time. The remainder is between zero and seven pixels per row, and that cost comes back on every row of a draw.

For wide rows the remainder hardly matters, but for narrow ones it dominates. With n = 7 the loop condition fails at once, the kernel returns 0 and all seven pixels go through the scalar rule. With n = 15 one group of eight is vectorised and seven pixels are not. TBitmap32 calls this function for its row drawing, so small pictures and draws clipped to a narrow strip probably reach these widths often.

The remainder can go through the same arithmetic if the loads and the store are limited to the pixels that exist. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this, and a pixel is exactly one 32-bit lane. I build the mask by comparing the remaining count with the lane numbers 0 to 7. For n = 11 the loop does eight pixels, three remain, and lanes 0, 1 and 2 are selected. The kernel then finishes every row itself, so it no longer needs to return a count, and BlendRowOver uses the scalar function only where AVX2 is absent.

I considered stepping back and running a last full group that ends at n. That group would overlap pixels that are already blended, and blending them a second time gives wrong colours unless their old values are saved first. It also does nothing for rows shorter than eight. Copying the remainder through a small stack buffer would work, but small stores followed by one wide load tend to stall. A second kernel for four pixels would still leave up to three for the scalar rule.

The important constraint is what lies after the row. Bitmap rows are contiguous without padding, so the pixel after the last one is usually the first pixel of the next row, and after the bottom row it can be past the end of the allocation. DrawRowsTo is documented for threads that each take rows of their own. Writing a neighbour's pixel back, even unchanged, would therefore be a data race. The masked store leaves unselected lanes unwritten, and the masked load neither faults on them nor uses their contents.

I keep the loop's two shortcuts for the remainder. Unselected lanes load as zero, so the test for all-transparent pixels works as it stands. The test for opaque pixels has to compare against the opaque constant restricted by the mask, otherwise the zero lanes would always make it fail. With masterAlpha at 255 and an opaque remainder, the source is stored without reading the destination, just as in the loop. If n is zero or negative, the kernel returns before any load, so such a call still does nothing.

The bytes must not change. Take a source pixel 0x80FF0000 over 0xFF0000FF with masterAlpha 255, as the only pixel of a row. Today it goes through BlendOver with weight 128: red becomes 128, blue becomes MulDiv255(255, 127) = 127, alpha becomes 128 + 127 = 255, and the result is 0xFF80007F. Under the new lines it is lane 0 of a masked group, and BlendWideAvx2 is meant to compute the same rounded products, so the result is again 0xFF80007F. The other seven lanes are computed from zeros and never stored.

To avoid writing the unpack, blend and pack sequence twice, I move it into a helper, BlendEightAvx2, which both the loop and the remainder use. The comment about the sums not saturating moves with it, and the opening comment gains a mention of the mask. Masked stores are slower than plain ones on some processors, so a remainder of a single pixel may gain little; the gain should grow with the number of pixels left. That still deserves a measurement across widths 1 to 15.

A test should compare the result with Combine for each n from 0 to at least 17, with several master alphas including 0 and 255, and with opaque, transparent and mixed remainders. It should also place guard pixels after dst[n - 1] and check that they keep their values, since an unmasked store would show up there. An equally useful check is a source whose guard pixels are opaque while the real remainder is transparent, because it shows that pixels past the end do not influence the shortcuts.

@@ -1,4 +1,5 @@
-// BlendRowOver: the cmBlend rule over whole rows, eight pixels at a time with AVX2.
+// BlendRowOver: the cmBlend rule over whole rows, eight pixels at a time with AVX2 and
+// the few left at the end of a row through a mask.
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +37,18 @@
   return _mm256_add_epi16(MulDiv255Avx2(_mm256_or_si256(s, alphaLane), a), MulDiv255Avx2(d, na));
 }
 
-// Returns how many pixels it did (a multiple of eight); the caller does the rest.
-__attribute__((target("avx2"))) int BlendRowAvx2(TColor32* dst, const TColor32* src, int n,
-                                                 std::uint32_t masterAlpha) {
+// Eight pixels of s blended over d.
+__attribute__((target("avx2"))) inline __m256i BlendEightAvx2(__m256i s, __m256i d, __m256i master) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = BlendWideAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), master);
+  const __m256i hi = BlendWideAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), master);
+  // Every sum is at most 255: packing does not saturate, and it undoes the unpacking.
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Does all n pixels; those after the last whole eight go through masked loads and stores.
+__attribute__((target("avx2"))) void BlendRowAvx2(TColor32* dst, const TColor32* src, int n,
+                                                  std::uint32_t masterAlpha) {
   const __m256i master = _mm256_set1_epi16(std::int16_t(masterAlpha));
   const __m256i opaque = _mm256_set1_epi32(std::int32_t(0xFF000000u));
   int i = 0;
@@ -53,12 +62,25 @@
     }
     if (_mm256_testz_si256(alpha, alpha)) continue;  // all transparent: weights 0
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i lo = BlendWideAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), master);
-    const __m256i hi = BlendWideAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), master);
-    // Every sum is at most 255: packing does not saturate, and it undoes the unpacking.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEightAvx2(s, d, master));
   }
-  return i;
+  if (i >= n) return;
+  // One to seven pixels are left. What follows them is neither read nor written: it can
+  // be the next row, which another thread may be drawing, or lie past the bitmap's end.
+  const __m256i mask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int* const out = reinterpret_cast<int*>(dst + i);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+  const __m256i alpha = _mm256_and_si256(s, opaque);
+  // The loop's two shortcuts; lanes outside the mask are zero and pass both tests.
+  const __m256i full = _mm256_and_si256(opaque, mask);
+  if (masterAlpha == 255 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full)) == -1) {
+    _mm256_maskstore_epi32(out, mask, s);
+    return;
+  }
+  if (_mm256_testz_si256(alpha, alpha)) return;
+  const __m256i d = _mm256_maskload_epi32(out, mask);
+  _mm256_maskstore_epi32(out, mask, BlendEightAvx2(s, d, master));
 }
 #endif
 
@@ -67,11 +89,13 @@
 bool BlendRowUsesAvx2() { return CpuHasAvx2(); }
 
 void BlendRowOver(TColor32* dst, const TColor32* src, int n, std::uint32_t masterAlpha) {
-  int done = 0;
 #if defined(__x86_64__)
-  if (CpuHasAvx2()) done = BlendRowAvx2(dst, src, n, masterAlpha);
+  if (CpuHasAvx2()) {
+    BlendRowAvx2(dst, src, n, masterAlpha);
+    return;
+  }
 #endif
-  BlendRowScalar(dst + done, src + done, n - done, masterAlpha);
+  BlendRowScalar(dst, src, n, masterAlpha);
 }
 
 }  // namespace tessaro::blend
